In the table of print forms, eight of the consultation pages repeat the same title prefix and the same page layout. What really sets one page apart, its name, its subtitle and sometimes a tag, is buried in that repetition. The two consultation pages that do differ, one in its font size and one in the spelling of its title, look just like the others. State the shared title and layout once for those eight pages, so that the exceptions stand out. Every form must keep its name, texts, layout and position in the table.

Each consultation row in `kForms` is a designated initializer that fills in a `PrintForm`. Eight of them, from `TFFarConsMediRel` to `TFFarConsSolCodRel`, end with the same pair, `.titlePrefix = kEdition` and `.layout = kPage`. That pair says nothing about the individual page. It only says that the page is an ordinary consultation page, and the table makes that point eight times.

The cost shows in the two rows that break the pattern. `TFFarConsMatLabRel` uses `kEdition` but has its own layout with `.points = 8`, and `TFFarConsMateCodRel` uses `kPage` but spells its title prefix as its own literal. A reader has to compare the rows field by field to notice either one. A later change to what ordinary pages share would also have to be repeated in eight places, with a fair chance of missing one or of sweeping in an exception by mistake.

I will add a small function, `consultationPage`, just above the table. It takes the name and the subtitle, plus an optional tag and tag subtitle, and returns a `PrintForm` with `kEdition` and `kPage` filled in. The eight ordinary rows become calls to it. The two exceptions stay written out with their designated fields, so the form of a row now tells the reader whether the page is ordinary. I leave the differing spelling of the title alone, because it is printed text and correcting it would be a visible change, not a simplification.

I considered two other ways. Changing the default values in `PrintForm` itself would reach every form of the program, including the price report, and an omitted field would then silently mean a consultation page. Passing the title prefix and the layout as further parameters would let all ten consultation rows use the function, but it would hide the two exceptions again inside argument lists. Limiting the function to pages that share both values keeps it honest, and its comment says so.

The tag needs some care. Only three of the eight pages have one, so both tag parameters default to an empty string, the same default that `PrintForm` gives those members. They must not default to a null pointer, because `printSubtitle` dereferences `form.tag` to see whether there is a tag at all. The price of the function is that four `const char*` arguments are now positional, so a swapped pair would compile. With the name first and the subtitle second, in the order in which `PrintForm` declares them, I find that acceptable for rows this short.

Two examples show that the data stays the same. Today the row for `TFFarConsMediRel` has the subtitle "Medicamentos", the tag "EAN", the tag subtitle "EAN / TISS", `kEdition` and `kPage`. The call `consultationPage("TFFarConsMediRel", "Medicamentos", "EAN", "EAN / TISS")` yields exactly those values. The row for `TFFarConsMedLabRel` names no tag today, so its `tag` and `tagSubtitle` are empty through the member defaults. With the new call they are empty through the parameter defaults, and the subtitle is still "Medicamentos por Laboratório".

Little else has to change. The rows keep their order, which matters because `printForms()` promises the forms in the order of the table, and windows look forms up by the same names through `findPrintForm`. The strings handed to the function are literals, so the pointers stored in the returned `PrintForm` stay valid for the whole run. I keep the function an ordinary one rather than `constexpr`, since the layouts are plain `const` objects, as `kVariation` just above the table is, and `kPage` is probably declared the same way.

A test should pin down the content of the table rather than the new function, which is local to this file. For each form it should compare the name, subtitle, tag, tag subtitle, title prefix and layout with expected values, in order. The cases most worth having are a page with a tag, a page without one, the 8-point materials page and the materials code page with its own title. The subtitle of `TFFarConsSolCodRel` also deserves an exact comparison, because it has two spaces before the parenthesis and these have to survive. The existing tests already check the number of forms and probably most of these texts.

@@ -22,45 +22,36 @@
 // The price variation: landscape, one presentation per line.
 const PrintLayout kVariation{.orientation = Orientation::Landscape, .detail = {.points = 8}};
 
+// A consultation page with the usual title and layout. A page that differs
+// in either is written out in full in the table.
+PrintForm consultationPage(const char* name, const char* subtitle, const char* tag = "", const char* tagSubtitle = "")
+{
+    return {.name = name,
+            .subtitle = subtitle,
+            .tag = tag,
+            .tagSubtitle = tagSubtitle,
+            .titlePrefix = kEdition,
+            .layout = kPage};
+}
+
 const PrintForm kForms[] = {
     // Consultation pages
-    {.name = "TFFarConsMediRel",
-     .subtitle = "Medicamentos",
-     .tag = "EAN",
-     .tagSubtitle = "EAN / TISS",
-     .titlePrefix = kEdition,
-     .layout = kPage},
-    {.name = "TFFarConsMateRel",
-     .subtitle = "Materiais",
-     .tag = "TISS",
-     .tagSubtitle = "CONSULTA TISS",
-     .titlePrefix = kEdition,
-     .layout = kPage},
-    {.name = "TFFarConsSolRel",
-     .subtitle = "Soluções",
-     .tag = "TISS",
-     .tagSubtitle = "CONSULTA TISS",
-     .titlePrefix = kEdition,
-     .layout = kPage},
-    {.name = "TFFarConsMedLabRel",
-     .subtitle = "Medicamentos por Laboratório",
-     .titlePrefix = kEdition,
-     .layout = kPage},
+    consultationPage("TFFarConsMediRel", "Medicamentos", "EAN", "EAN / TISS"),
+    consultationPage("TFFarConsMateRel", "Materiais", "TISS", "CONSULTA TISS"),
+    consultationPage("TFFarConsSolRel", "Soluções", "TISS", "CONSULTA TISS"),
+    consultationPage("TFFarConsMedLabRel", "Medicamentos por Laboratório"),
     {.name = "TFFarConsMatLabRel",
      .subtitle = "Materiais por Laboratório",
      .titlePrefix = kEdition,
      .layout = {.detail = {.points = 8}}},
-    {.name = "TFFarConsSolLabRel", .subtitle = "Soluções por Laboratório", .titlePrefix = kEdition, .layout = kPage},
-    {.name = "TFFarConsMedSubsRel",
-     .subtitle = "Medicamentos por Substâncias",
-     .titlePrefix = kEdition,
-     .layout = kPage},
-    {.name = "TFFarConsMediCodRel", .subtitle = "Medicamentos (Códigos)", .titlePrefix = kEdition, .layout = kPage},
+    consultationPage("TFFarConsSolLabRel", "Soluções por Laboratório"),
+    consultationPage("TFFarConsMedSubsRel", "Medicamentos por Substâncias"),
+    consultationPage("TFFarConsMediCodRel", "Medicamentos (Códigos)"),
     {.name = "TFFarConsMateCodRel",
      .subtitle = "Materiais (Códigos)",
      .titlePrefix = "Farmaquíon - Edição ",
      .layout = kPage},
-    {.name = "TFFarConsSolCodRel", .subtitle = "Soluções  (Códigos)", .titlePrefix = kEdition, .layout = kPage},
+    consultationPage("TFFarConsSolCodRel", "Soluções  (Códigos)"),
     // The price report (TFFarRelatorioPrecoRel): its two page layouts; the
     // title label (QRLabel2, QRLabel4) comes from the caller.
     {.name = "QRP", .titlePrefix = kEdition, .layout = kReport},
